The notes on the backup screen tell the user to check the created file after every backup and say that a 0KB file means the backup did not work. The screen itself shows nothing of the chosen folder, so that check needs a separate file manager. Please show the backups already in the chosen folder on the screen, newest first, with name, backup time and size. Empty files should stand out, and so should the file this screen wrote last. The list should be current after the settings load, a folder is picked or typed, and a run ends.

The notes label asks the user for a check that the screen does not support. It says that the created file must always be confirmed after a backup, and that a file of 0KB has not been backed up normally. Directly after that label the constructor sets the tool tip of `bbtnBackUp` and connects the handlers, so the instruction ends in text. The user has to leave the screen, find the folder and read the sizes there.

The needed information is already at hand. `edtOutPath` holds the folder, and after a successful run `FstrLastFile` holds the file that was written. `RunPgDump` stores that name and goes on to `showOutcome`, but the folder is not read there. A file-local function that reads the folder and fills a small list closes this gap without touching the dump.

A backup is named RIV2, then the server time as fourteen digits, then `.backup`. I use that name as the source of the time column and do not use the modification time of the file. Copying a file to another disk can change its modification time, and the workstation clock can differ from the server clock. The name keeps the moment the backup belongs to.

The name also gives the order. The digits run from year to second with a fixed width, so sorting by name in reverse puts the newest backup first. The filter `RIV2*.backup` is only a first sieve: a hand-renamed file such as `RIV2old.backup` passes it, but its name holds no valid time. `BackupTime` returns an invalid `QDateTime` for it and the loop skips it, so the list holds only files that follow the naming scheme.

Take a folder with `RIV220240131093015.backup` of 2,500,000 bytes and `RIV220240130093000.backup` of 0 bytes. At present the screen shows the path of that folder and nothing of the two files. With the list, the first row reads 2024/01/31 09:30:15 with 2,442KB in a Japanese locale, and the second reads 2024/01/30 09:30:00 with 0KB in red. The line above the list counts two files and says that one of them is 0KB.

The rounding of the size matters because the notes give 0KB a meaning. Integer division by 1024 would show a file of 500 bytes as 0KB and raise a false alarm. `SizeText` therefore rounds up: 500 bytes become 1KB, and only a file of exactly 0 bytes reads as 0KB. The red colour uses the same condition, `size() == 0`, so text and colour cannot disagree.

An empty folder field needs its own branch. `QDir` takes an empty path as the working folder, so without a check the list could show files from wherever the program was started. For an empty field I clear the list and show just the heading. A path that is not a folder, or that cannot be read, gets a short message in the same line, because a count of zero would wrongly say that the folder holds no backups.

The list must be refreshed at the moments when its content can become wrong. I considered `textChanged` of `edtOutPath`, which would cover the settings load, the picker and typing with one connection. It would also read a folder at every keystroke, and on a slow network share that would block typing. I prefer `editingFinished`, which fires once the user leaves the field or confirms it.

`setText` does not emit `editingFinished`, so the places that set the field from code need an explicit call. These are the end of `LoadBackupSettings`, where OUTPATH goes into the field, and the end of `spbOutPathClick`, where the picked folder does. The constructor also calls the function once, so the heading has its text before any settings are loaded.

In `RunPgDump` the refresh belongs after the assignment to `FstrLastFile` and before `showOutcome`. The new file is then already in the list, in bold, when the outcome is shown. The call is not tied to `r.ok`, because after a failure the list should also show what the folder really contains. In that case the bold mark stays with the file of the previous successful run, which matches how `FstrLastFile` behaves.

For the bold mark I compare the file name first and then the two `QFileInfo` objects. Comparing path strings would be fragile, since a folder typed with a trailing slash can give a path with a doubled slash. `QFileInfo` equality looks at the file itself. When nothing has been written yet, `FstrLastFile` is empty, its file name is empty too, and no row can match it.

The widgets need a home that does not disturb the base form. Rows 8 to 10 of the grid belong to this screen, and the rows after them are probably used by the base for its log and busy bar. I therefore put the notes, the heading and the list in a vertical layout that takes the place of the notes in row 10. The list has a fixed height of 90 pixels and scrolls inside, so a folder with years of backups does not stretch the window.

Enter moves the focus to the next control on these screens, so a list that accepts focus would add a stop between the folder field and the buttons. I give it `Qt::NoFocus` and no selection, since it is only there to be read, and the mouse wheel still scrolls it. The function finds both widgets by object name, because storing them as members would need a change to the class declaration, and this way the class stays as it is for its callers.

A test can pin this down with a temporary folder. It should hold two well-named files, one of them with 0 bytes, plus `RIV2old.backup`; after `editingFinished` or a settings load I expect two rows, newest first, with 0KB on the empty one. A second case leaves the field empty and expects no rows even when the working folder contains a backup. A third runs a successful dump and expects the row of `FstrLastFile` in bold. `RunPgDump` still returns `r.ok` and still hands the same outcome to `showOutcome`, so what existing callers get from it stays the same.

@@ -5,6 +5,8 @@
  * confirmation. RunPgDump then makes sure a password entry exists, takes the timestamp from the
  * database server, and hands everything to backup::BackupDatabase between beginRun and endRun.
  * FstrOutPath and FstrLastFile keep the last chosen folder and the last file written.
+ * RefreshBackupList shows the backups already in the output folder, so that a new file can be
+ * checked on the screen itself.
  */
 #include "FrmBackUpU.h"
 
@@ -19,14 +21,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 // Main-menu item "バックアップ".
 RIV2_MAIN_MENU_SCREEN(N7, MainMenuModal<TFrmBackUp>());
 
 namespace {
 const QString kCaption = QStringLiteral("バックアップ");
+// Object names of the list of existing backups and of the heading above it.
+const QString kListName = QStringLiteral("lstBackups");
+const QString kListHeadName = QStringLiteral("lblBackups");
+
+// The server time in the name of a backup, "RIV2" + yyyyMMddHHmmss; invalid for any other name.
+QDateTime BackupTime(const QFileInfo &file)
+{
+    return QDateTime::fromString(file.completeBaseName().mid(4), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The size in KB, rounded up, so that only an empty file reads as 0KB.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().toString((bytes + 1023) / 1024) + QStringLiteral("KB");
+}
+
+// One row of the list: an empty file in red, the file of the last successful run in bold.
+QTreeWidgetItem *BackupItem(const QFileInfo &file, const QDateTime &time, bool isLast)
+{
+    auto *item = new QTreeWidgetItem(QStringList{file.fileName(), time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                                                 SizeText(file.size())});
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    for (int col = 0; col < item->columnCount(); ++col) {
+        if (file.size() == 0)
+            item->setForeground(col, QBrush(Qt::red));
+        if (isLast) {
+            QFont f = item->font(col);
+            f.setBold(true);
+            item->setFont(col, f);
+        }
+    }
+    return item;
+}
+
+// Fills the list with the backups of the folder in edtOutPath, the newest first, and the heading
+// with their number.
+void RefreshBackupList(const TFrmBackUp &form)
+{
+    auto *list = form.findChild<QTreeWidget *>(kListName);
+    auto *head = form.findChild<QLabel *>(kListHeadName);
+    const QString title = QStringLiteral("保存先のバックアップファイル");
+    list->clear();
+    const QString folder = form.edtOutPath->text().trimmed();
+    // QDir would take an empty path as the working folder.
+    if (folder.isEmpty()) {
+        head->setText(title);
+        return;
+    }
+    const QFileInfo dir(folder + QLatin1Char('/'));
+    if (!dir.isDir() || !dir.isReadable()) {
+        head->setText(title + QStringLiteral("：保存先フォルダーを開けません。"));
+        return;
+    }
+    const QFileInfo last(form.FstrLastFile);
+    int emptyFiles = 0;
+    // The names differ only in their time, so the reversed name order is the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("RIV2*.backup")},
+                                                           QDir::Files | QDir::CaseSensitive,
+                                                           QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QDateTime time = BackupTime(file);
+        if (!time.isValid())
+            continue;
+        if (file.size() == 0)
+            ++emptyFiles;
+        list->addTopLevelItem(BackupItem(file, time, file.fileName() == last.fileName() && file == last));
+    }
+    for (int col = 0; col < list->columnCount(); ++col)
+        list->resizeColumnToContents(col);
+    QString text = title + QStringLiteral("：%1件").arg(list->topLevelItemCount());
+    if (emptyFiles > 0)
+        text += QStringLiteral("（うち%1件は0KB）").arg(emptyFiles);
+    head->setText(text);
+}
 }
 
 TFrmBackUp::TFrmBackUp(QWidget *owner) : TFrmPgToolBase(owner, QStringLiteral("pg_dump"), kCaption)
@@ -41,7 +120,7 @@
     spbOutPath->setObjectName(QStringLiteral("spbOutPath"));
     spbOutPath->setText(QStringLiteral("…"));
     // Rows 8 to 10 of the base grid hold the folder prompt, the folder field with its picker, and
-    // the notes; each spans three columns.
+    // the notes with the list of existing backups below them; each spans three columns.
     grid->addWidget(new QLabel(QStringLiteral("バックアップファイル保存先を指定してください。"), pnlClient), 8, 0, 1, 3);
     auto *row = new QHBoxLayout;
     row->addWidget(edtOutPath, 1);
@@ -51,7 +130,25 @@
                                             "※バックアップ後は必ず作成されたファイルを確認してください。\n"
                                             "サイズが０KBのファイルの場合は正常にバックアップされていません。"),
                              pnlClient);
-    grid->addWidget(notes, 10, 0, 1, 3);
+    auto *head = new QLabel(pnlClient);
+    head->setObjectName(kListHeadName);
+    auto *list = new QTreeWidget(pnlClient);
+    list->setObjectName(kListName);
+    list->setHeaderLabels(QStringList{QStringLiteral("ファイル名"), QStringLiteral("バックアップ日時"),
+                                      QStringLiteral("サイズ")});
+    list->setRootIsDecorated(false);
+    // The list is only read: it takes no focus, so Enter passes it by.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(90);
+    auto *box = new QVBoxLayout;
+    box->addWidget(notes);
+    box->addWidget(head);
+    box->addWidget(list);
+    grid->addLayout(box, 10, 0, 1, 3);
+    // A typed folder is read once it is complete, not at every key.
+    connect(edtOutPath, &QLineEdit::editingFinished, this, [this] { RefreshBackupList(*this); });
+    RefreshBackupList(*this);
     bbtnBackUp->setToolTip(QStringLiteral("バックアップを実行します。"));
 
     connect(spbOutPath, &QToolButton::clicked, this, &TFrmBackUp::spbOutPathClick);
@@ -75,6 +172,8 @@
     v.clear();
     ReadIniStr(QStringLiteral("BACKUP"), QStringLiteral("OUTPATH"), v);
     edtOutPath->setText(v);
+    // setText does not raise editingFinished.
+    RefreshBackupList(*this);
 }
 
 void TFrmBackUp::bbtnParamSaveClick()
@@ -103,6 +202,7 @@
         dir.chop(1);
     FstrOutPath = dir;
     edtOutPath->setText(dir);
+    RefreshBackupList(*this);
 }
 
 bool TFrmBackUp::ValidateBackupInput()
@@ -146,6 +246,8 @@
     // FstrLastFile changes only on success; a failed run leaves the previous file name.
     if (r.ok)
         FstrLastFile = r.file;
+    // The list is current before the outcome asks for the user's attention.
+    RefreshBackupList(*this);
     showOutcome(r);
     return r.ok;
 }
